When Google Drive answers a folder creation or an upload with success but the answer carries no id, the operation still reports success, and a nameless entry without an id joins the drive list. Report such an answer as a failure and leave the drive list alone. The message should name the folder or file and warn that it may already exist, so the user does not blindly create a duplicate.

Both completion handlers treat the absence of a transport or HTTP failure as proof that the answer is usable. After the `!a` check they pass `json(a->body)` straight to `itemOf`, set the path, call `addItem` and report success. But `json` returns an empty object for a body that is not JSON, such as a page from an intermediary that answers 200. `itemOf` presumably then gives back an item with empty strings, because it has no means of reporting a failure.

Take the name "a" under the parent path "/Docs", with a 200 answer whose body is "<html></html>". Today `i.id` and `i.name` are both empty, so `i.path` becomes "/Docs/", that item goes to `addItem`, and the callback gets a success. An upload of "photo.jpg" to the top level ends the same way with the path "/", and its caller receives the empty item. With the check in place, neither answer reaches `addItem`, and both callbacks receive a failure that names "a" or "photo.jpg". An answer with the id "x1" and the name "a" still gives "/Docs/a" and a success.

I test the id rather than whether the body parses. A parse check would let `{}` through, and that is just as useless, while an empty id covers both cases. The id is also what matters afterwards: the drive list is looked up by id, and a later delete or download probably addresses the item by it. I could fill in the name and parent from the request instead, but the entry would still have no id. Putting the guard into `addItem` is no better, because that method belongs to the base class shared with other services, and the callback here would still report success. An answer that has an id but no name keeps its present treatment, since it still identifies a real item.

The wording needs care, because a 2xx status suggests that the service did the work. A plain "failed" invites an immediate retry, and Drive accepts two items of the same name in one folder. The text therefore says that the request was accepted but not confirmed, and asks the user to reload the drive list first. `Failure` messages are written to be shown as they stand, so this advice belongs in the message itself. Folder creation and upload need the same sentence, so I keep it in one small function next to the constants. Each lambda also has to capture `name`, because the answer cannot supply it.

A test should feed both operations a 200 answer with a non-JSON body and another with `{}`. It should expect one failure containing the requested name and an unchanged `driveList()`. For uploads it is worth running this below and above `simpleUploadLimit`, because both paths should finish through `finished`. A normal answer should still add the item with its full path, and an HTTP failure should still pass on `a.error()`, as that check comes first.

@@ -23,6 +23,16 @@
 // Field mask shared by the listing, folder creation and uploads, so itemOf reads the same keys
 // from each response.
 const QString kFields = QStringLiteral("id,name,mimeType,size,createdTime,modifiedTime,parents");
+
+// The failure for a successful answer that gives no id for the new folder or file. The item may
+// exist on the drive all the same, and Drive accepts a second one of that name, so the text asks
+// for a fresh list before another try.
+Failure unconfirmed(const QString &name)
+{
+    return { QStringLiteral("Google Drive accepted \"%1\" but did not confirm it. "
+                            "Reload the drive list to see whether it is there before trying again.")
+                 .arg(name) };
+}
 } // namespace
 
 GDriveStorage::GDriveStorage(QNetworkAccessManager *network, QObject *parent)
@@ -159,12 +169,17 @@
         meta.insert(QStringLiteral("parents"), QJsonArray { parent->id });
     const QString parentPath = parent ? parent->path : QString();
     m_api->send(jsonRequest("POST", api(kFiles, QUrlQuery(QStringLiteral("fields=") + kFields)), meta), this,
-        [this, done, parentPath](Result<ApiResponse> a) {
+        [this, done, name, parentPath](Result<ApiResponse> a) {
             if (!a) {
                 done(Failure { a.error() });
                 return;
             }
             CloudItem i = itemOf(json(a->body), m_rootId);
+            // An unreadable body also ends here: it parses to an empty object.
+            if (i.id.isEmpty()) {
+                done(unconfirmed(name));
+                return;
+            }
             // The path is built from the parent path captured before the request. For example,
             // parent "/Docs" and name "a" give "/Docs/a", and a folder at the top gets "/a".
             i.path = parentPath + QLatin1Char('/') + i.name;
@@ -185,12 +200,17 @@
     if (folder)
         meta.insert(QStringLiteral("parents"), QJsonArray { folder->id });
     const QString parentPath = folder ? folder->path : QString();
-    auto finished = [this, done, parentPath](Result<ApiResponse> a) {
+    auto finished = [this, done, name, parentPath](Result<ApiResponse> a) {
         if (!a) {
             done(Failure { a.error() });
             return;
         }
         CloudItem i = itemOf(json(a->body), m_rootId);
+        // As for a new folder: without an id the item cannot join the drive list.
+        if (i.id.isEmpty()) {
+            done(unconfirmed(name));
+            return;
+        }
         i.path = parentPath + QLatin1Char('/') + i.name;
         addItem(i);
         done(i);
